The feedback tests say too little about when an answer comes. Each phase road checks its sound and vibration counts only at its end, so a clear answered one phase early or late still passes, and the road that starts in Playing runs no frame at all. The clear particles are tried with a single enter delay of half a second, so a delay that ignores the trigger's setting would pass too. The tests should pin the phase where each answer falls, catch answers that come late, and try several enter delays.

The phase roads drive the machine through a list of phases, run one frame after each, and look at the counts. The loop contains only `SetPhase` and `Step`, and the expectations come after it. What they pin is therefore a sum: one clear sound, one heavy impact, no miss sound. They say nothing about which phase produced it, although the test is named after entering clear or fail.

The "Cleared" road shows the gap. Its phases are WaitStart, Playing, GameClear, ShowResult and Retry, with expected counts of 1, 0 and 1. Imagine a presenter that plays its clear sound and heavy impact on ShowResult, or already on Playing. The counts at the end are still 1, 0 and 1, so the road passes. For a player that is a visible fault, because the sound belongs to the moment of clearing.

The road therefore needs to know where its answer falls. I give `Road` one more member, `answeredAt`, which is the index of the answered phase and is empty when the road is answered nowhere. After each frame the test expects zeros before that index and the road's own counts from it on. For "Cleared" the index is 2, so the checks want zeros after phases 0 and 1 and the full counts after phases 2, 3 and 4. The presenter that waits for ShowResult now fails at phase 2, and the one that answers on Playing fails at phase 1.

I considered computing the index inside the test by searching the phases for GameClear or GameOver. That would place the rule under test in the test itself, and "ClearRepeatedIsOneChange" would need a choice between two matches. A number written next to the counts is plain to read. A full table of counts per phase would also work, but every road has at most one answered phase, so it would mostly repeat zeros.

The empty value is the default, so "AutomaticStart" and "TitleAndSettings" keep their present form. Forgetting the index on a road that expects counts is not silent either: the test would expect zeros throughout and fail at the phase that is answered. `std::optional` expresses this better than an index of -1, which would have to be compared with an unsigned loop counter.

The per-phase check runs after `Step`, as the existing loop already gives each phase one frame. I do not demand that the answer arrives inside `SetPhase` itself, because that would fix an implementation detail the present test leaves open. There is also a check straight after `Build`, for phase 0, which none of the roads expects to be answered. A `SCOPED_TRACE` carries the phase index, since otherwise a failure in the lambda would not say where on the road it happened.

"AutomaticStart" has a second weakness. It consists of the single phase Playing, so the loop never runs and the three zeros are read before any frame has passed. Anything a component does in its first frames escapes it. I let half a second pass after the loop and keep the final expectations as they are, behind that wait. This gives the single-phase road its first frames, and it lets every other road catch an answer that is repeated or postponed while the last phase stays in force.

A few more roads are worthwhile once the position matters. One goes through Settings before the clear and one through SkinList before the fail, both answered at index 4. They show that visiting a menu neither triggers an answer nor uses it up. A third goes from WaitStart to Playing and expects nothing. I leave out a road that starts in GameClear, because the present checks do not settle whether a scene created in that phase should answer, and I do not want to invent that rule here.

The test for the destroyed scene object has the same blind spot on a smaller scale. It raises the stroke point and the clear and reads the counts at once. A leftover that puts its answer off to a later frame would go unnoticed. Half a second of frames followed by the same two expectations covers that, and the immediate expectations stay in place.

The particle test does look at time, but with only one value. The template sets `_enterDelay` to 0.5, and the waits of 0.45 and 0.1 seconds are written to fit it. A trigger that ignored the field and always waited half a second would pass. I make the delay a test parameter, write it into the template and derive the waits from it: twice the delay in Playing, then the delay minus 0.05 seconds after the clear, then 0.1 seconds more. For 0.5 these are the same 1, 0.45 and 0.1 seconds as today. For 0.25 the effects must be silent at 0.2 and playing by 0.3, so a fixed half second fails there. For 1.0 they must still be silent at 0.95, where a fixed half second fails as well.

The margins are worth a look, because the waits are turned into frames. The runtime's default clock steps by 1/60 of a second, so 0.05 seconds is three frames on each side of the delay, the same margin for all three values. Rounding of one frame does not upset it. I do not add a delay of zero, since the first wait would then be negative. `std::to_string` writes 0.25 as 0.250000, which is a valid JSON number, and `Parse` takes a `std::string`, so the joined template text fits.

Turning the particle test into a parameterised one changes its full name: it gains a prefix and a suffix such as 250ms, so a filter that spells the old name exactly would have to follow. The test body's own name stays. No existing expectation is removed or relaxed, and production code is untouched. The new checks ask for what the test names and comments already claim, only at a definite moment. If one of them fails, the timing of the presenter or the trigger is the first thing to check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/data/Instantiate.h"
@@ -41,12 +43,14 @@
     Engine::GameObject* object = nullptr;
 };
 
-// A path through the phases and the counts it must leave behind. It needs at least one phase,
-// since the first is read without a check.
+// A path through the phases, the counts it must leave behind and the phase that brings them. It
+// needs at least one phase, since the first is read without a check.
 struct Road {
     const char* name;
     std::vector<VellumcrestGamePhase> phases;
     int clearSounds, missSounds, heavy;
+    // Index into phases of the one that is answered; empty when the road is answered nowhere.
+    std::optional<std::size_t> answeredAt = std::nullopt;
 };
 
 class PhaseFeedback : public FeedbackScene, public ::testing::WithParamInterface<Road> {};
@@ -55,12 +59,27 @@
     const Road& road = GetParam();
     world.SetPhase(road.phases.front());  // the phase the scene starts in
     Build();
+    // The counts due once phase i is in force: none before the answered phase, all of them from it
+    // on. An answer that comes too early or too late fails at the phase where it goes wrong.
+    auto expectCountsAt = [&](std::size_t i) {
+        SCOPED_TRACE(::testing::Message() << "phase " << i << " of the road");
+        const bool due = road.answeredAt && i >= *road.answeredAt;
+        EXPECT_EQ(sound->clearSounds, due ? road.clearSounds : 0);
+        EXPECT_EQ(sound->missSounds, due ? road.missSounds : 0);
+        EXPECT_EQ(world.haptic->impactHeavy, due ? road.heavy : 0);
+        EXPECT_EQ(world.haptic->Total(), due ? road.heavy : 0);
+    };
+    expectCountsAt(0);
     // Starts at 1 because phase 0 was set before Build. A road with a single phase never enters
     // the loop, so its counts show what merely starting in that phase does.
     for (std::size_t i = 1; i < road.phases.size(); ++i) {
         world.SetPhase(road.phases[i]);
         world.rt.Step();
+        expectCountsAt(i);
     }
+    // The last phase stays in force for a while, so an answer that is repeated or put off would
+    // still be counted. A road with a single phase gets its first frames here.
+    world.RunSeconds(0.5);
     EXPECT_EQ(sound->clearSounds, road.clearSounds);
     EXPECT_EQ(sound->missSounds, road.missSounds);
     EXPECT_EQ(world.haptic->impactHeavy, road.heavy);
@@ -70,14 +89,20 @@
 
 using P = VellumcrestGamePhase;
 // A fail gives a sound but no vibration, while a clear gives both. Setting GameClear twice in a
-// row must still count once.
+// row must still count once. The number after the counts is the index of the answered phase, and
+// the roads through a menu show that the visit neither sets an answer off nor uses it up.
 INSTANTIATE_TEST_SUITE_P(
     Roads, PhaseFeedback,
-    ::testing::Values(Road{"Cleared", {P::WaitStart, P::Playing, P::GameClear, P::ShowResult, P::Retry}, 1, 0, 1},
-                      Road{"Failed", {P::WaitStart, P::Playing, P::GameOver, P::Retry}, 0, 1, 0},
+    ::testing::Values(Road{"Cleared", {P::WaitStart, P::Playing, P::GameClear, P::ShowResult, P::Retry}, 1, 0, 1, 2},
+                      Road{"Failed", {P::WaitStart, P::Playing, P::GameOver, P::Retry}, 0, 1, 0, 2},
                       Road{"AutomaticStart", {P::Playing}, 0, 0, 0},
+                      Road{"StartedFromTitle", {P::WaitStart, P::Playing}, 0, 0, 0},
                       Road{"TitleAndSettings", {P::WaitStart, P::Settings, P::WaitStart, P::SkinList}, 0, 0, 0},
-                      Road{"ClearRepeatedIsOneChange", {P::Playing, P::GameClear, P::GameClear}, 1, 0, 1}),
+                      Road{"ClearedAfterSettings",
+                           {P::WaitStart, P::Settings, P::WaitStart, P::Playing, P::GameClear}, 1, 0, 1, 4},
+                      Road{"FailedAfterSkinList",
+                           {P::WaitStart, P::SkinList, P::WaitStart, P::Playing, P::GameOver}, 0, 1, 0, 4},
+                      Road{"ClearRepeatedIsOneChange", {P::Playing, P::GameClear, P::GameClear}, 1, 0, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FeedbackScene, NothingIsAnsweredOnceTheSceneObjectIsGone) {
@@ -92,15 +117,25 @@
     world.SetPhase(VellumcrestGamePhase::GameClear);
     EXPECT_EQ(world.haptic->Total(), 0);
     EXPECT_EQ(sound->clearSounds, 0);
+    // Frames run on as well, so an answer put off to a later frame would be counted too.
+    world.RunSeconds(0.5);
+    EXPECT_EQ(world.haptic->Total(), 0) << "a vibration came late";
+    EXPECT_EQ(sound->clearSounds, 0) << "a sound came late";
 }
+
+// The parameter is the trigger's enter delay in seconds. It must be longer than 0.05 s, the margin
+// the test leaves before the effects are due.
+class ClearParticleEffect : public ::testing::TestWithParam<double> {};
 
 // The phase change reaches the trigger, which waits out its delay before the presenter starts both
 // particle systems. They neither play on awake nor loop, so a playing one must have been started
 // by the presenter.
-TEST(ClearParticleEffect, PlaysEveryEffectWhenItsTriggerIsEnteredAfterTheTriggersDelay) {
+TEST_P(ClearParticleEffect, PlaysEveryEffectWhenItsTriggerIsEnteredAfterTheTriggersDelay) {
+    const double delay = GetParam();
     CharacterWorld world("");
     Engine::GameObject* scene = Engine::Instantiate(world.rt, *world.Parse(R"({ "name": "Clear",
-      "components": [ { "type": "VellumcrestGamePhaseTrigger", "_targetPhase": "GameClear", "_enterDelay": 0.5 },
+      "components": [ { "type": "VellumcrestGamePhaseTrigger", "_targetPhase": "GameClear", "_enterDelay": )" +
+                                                                           std::to_string(delay) + R"( },
                       { "type": "ClearParticleEffectPresenter", "_clearTrigger": { "$ref": "" },
                         "_clearEffects": [ { "$ref": "Left" }, { "$ref": "Right" } ] } ],
       "children": [ { "name": "Left", "components": [ { "type": "ParticleSystem", "playOnAwake": false, "looping": false } ] },
@@ -113,18 +148,22 @@
     auto playing = [&] { return effects[0]->IsPlaying() + effects[1]->IsPlaying(); };
 
     world.SetPhase(VellumcrestGamePhase::Playing);
-    // A full second, twice the delay, shows that entering Playing does not set the trigger off
-    // late.
-    world.RunSeconds(1);
+    // Twice the delay shows that entering Playing does not set the trigger off late.
+    world.RunSeconds(2 * delay);
     EXPECT_EQ(playing(), 0);
     world.SetPhase(VellumcrestGamePhase::GameClear);
-    // 0.45 s falls short of the 0.5 s delay and the next 0.1 s brings it to 0.55 s, so both
-    // effects must start within that short window.
-    world.RunSeconds(0.45);
+    // The first wait ends 0.05 s before the delay does and the next 0.1 s ends 0.05 s after it, so
+    // both effects must start within that short window.
+    world.RunSeconds(delay - 0.05);
     EXPECT_EQ(playing(), 0) << "the trigger's enter delay holds them back";
     world.RunSeconds(0.1);
     EXPECT_EQ(playing(), 2);
     EXPECT_EQ(world.Problems(), "");
 }
 
+// Several delays, so that one fixed in the code instead of read from the trigger's template fails.
+INSTANTIATE_TEST_SUITE_P(Delays, ClearParticleEffect, ::testing::Values(0.25, 0.5, 1.0), [](const auto& info) {
+    return std::to_string(static_cast<int>(info.param * 1000)) + "ms";
+});
+
 }  // namespace
